The showcase already serves as a measuring run: with `--frames N` it closes after N frames and prints the peak resident memory. It says nothing about how smoothly those frames ran, so a widget that makes the view stutter has to be spotted by eye.

Add a `--frame-times` option that prints a summary on standard output when the window closes. It should give the average, median, 95% and 99% frame times, the slowest frame and its number, and how many frames were clearly slow. It should work with or without `--frames`. Output without the option stays as it is.

The showcase has one measurement today. When `options.maxFrames` is greater than 0, `main` prints the peak resident memory after `app.Run()` returns. That answers whether the widgets are heavy to hold, but not whether they are heavy to draw or update. `Run` hands back only an exit status, so whatever pace the loop had is lost by the time `main` could report it.

The engine already has the figure I need. `Engine::FrameTime()` is the frame time of the current tick, and `SdlApp` documents that it ticks the engine with the real frame time, at most 0.1 s. The engine also offers `beforeRoutines`, a list of hooks called once in every tick. A hook that reads `FrameTime()` and stores it therefore gives one sample per tick, and neither the engine nor the SDL app has to change.

The obvious alternative is to time the ticks myself with a steady clock inside the same hook. That would show stalls longer than 0.1 s at their true length. However, the app stops ticking while the window is minimised, hidden or unfocused, so the first interval after it comes back would contain the whole pause. One switch to another window would then become the slowest frame and spoil the average. The engine's value is also the one the widgets themselves animate with, so I prefer it and state the 0.1 s ceiling in the header comment and beside the class.

Another route is to divide the elapsed time of `Run` by the frame count. It needs almost no code, but it yields only an average, and an average hides exactly what I am after. A run of a hundred smooth frames with one long stall has a harmless mean. The samples have to be kept so that the median, the upper percentiles and the slowest frame can be told apart. The cost is one `double` per tick, which is negligible for a development tool even when the window stays open for a long time.

I make this a separate option instead of extending what `--frames` prints. A script may already read the memory line, and extra output there would be a change nobody asked for. A separate switch also helps without a frame limit: someone can open the showcase, click through the widgets, close the window and read the summary. For that reason the summary must not sit inside the `options.maxFrames > 0` block. It goes after that block, just before `main` returns the status.

That position has a second benefit. The summary sorts a copy of the samples, and if it ran before `getrusage` the copy could count towards the peak memory. Printing it afterwards keeps the sort out of the memory figure. The stored samples themselves are still part of the peak when both options are given, but for a few hundred frames that is a few kilobytes against a line printed in tenths of a megabyte.

Lifetime needs care. `Engine.h` says that whatever a hook captures must outlive the engine or the hook must be removed first. The collector is therefore declared next to `resources`, near the top of `main` and before the engine is constructed, so it is destroyed after the engine. The hook also captures the engine by reference, which is safe because the engine owns the list holding the hook. I register it only when the option is given, right before `app.Run()`, so an ordinary run gets no additional work per tick.

For the percentiles I use the nearest-rank method in whole numbers: the rank is the frame count times the percentage, divided by 100 and rounded up. The result is always a frame time that really occurred, with no interpolation between two samples. With at least one sample the rank is at least 1 and at most the count, so indexing with `rank - 1` stays inside the vector. Short runs are coarse by nature, since the 95% and 99% values of a handful of frames are simply the slowest one.

A count of slow frames needs a threshold. I take 25 ms, which lies halfway between one and two refreshes of a 60 Hz display, about 16.7 ms and 33.3 ms. Ordinary jitter around one refresh then does not count, while a missed refresh does. On a display with another refresh rate the count means less, but the summary prints the threshold, so the reader can judge it, and the percentiles do not depend on it.

Take a run of four ticks with frame times of 16, 18, 50 and 16 ms, started with `--frames 4 --frame-times`. Under the present code `--frame-times` matches no branch of the option loop, so the usage text goes to standard error and the exit status is 2. With the option in place, the memory line is followed by an average of 25.0 ms and a median of 16.0 ms. Both the 95% and the 99% value are 50.0 ms, because both ranks round up to 4. The second line names 50.0 ms at frame 3 and counts 1 frame over 25 ms.

The other input worth following is a run in which no tick happens, for instance when the window is closed before the first one. The list is then empty, and an average would divide by zero while a percentile would index before the start of the vector. In that case the summary says that no frames ran and stops there. When several frames tie for the slowest, `std::max_element` returns the first of them, which is the sensible one to name, since stalls from first use tend to come early.

The usage text and the comment at the top of the file both list the options, so both have to name the new one. The usage string becomes too long for one line at the file's width, so it is split into two adjacent literals that still print as a single line. The option takes no value, so it is parsed like `--fullscreen` and needs no check on `argc`. `std::sort` and `std::max_element` require the `<algorithm>` header.

A check should run the program with a small `--frames` value and confirm three things: the memory line alone appears without the new option, both summary lines follow it with the option, and the exit status is the same in both cases. Giving only `--frame-times` and closing the window should print the summary without the memory line. One thing still has to be checked on a real run, namely what frame time the very first tick gets. It is probably tiny or includes some start-up work, and either way it counts as one sample among the rest.

@@ -1,6 +1,8 @@
 // Development view of every widget: opens resources/Scenes/Showcase.json in a window.
-//   velmora_showcase [--frames N] [--resources DIR] [--fullscreen]
+//   velmora_showcase [--frames N] [--frame-times] [--resources DIR] [--fullscreen]
 // With --frames the window closes after N frames and the peak resident memory is printed.
+// With --frame-times a summary of the frame times is printed when the window closes, with or without
+// --frames; a frame longer than 0.1 s counts as 0.1 s, as it does for the engine.
 #include "platform/engine/Engine.h"
 #include "platform/scene/TypeRegistry.h"
 #include "platform/sdl/SdlApp.h"
@@ -9,6 +11,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +46,53 @@
     SDL_free(base);
     return dir;
 }
+
+// The frame times of a run, one per tick, and their summary for --frame-times. They are the engine's
+// own, so they stop at 0.1 s and leave out the time the window spends suspended.
+class FrameTimes {
+  public:
+    void Add(float seconds) { millis.push_back(static_cast<double>(seconds) * 1000.0); }
+
+    void Print() const {
+        if (millis.empty()) {
+            std::printf("frame times: no frames ran\n");
+            return;
+        }
+        double total = 0.0;
+        size_t slow = 0;
+        for (double ms : millis) {
+            total += ms;
+            if (ms > kSlowMillis) {
+                ++slow;
+            }
+        }
+        // Searched in the order of the run, so that the frame's number can be told; of equally slow
+        // frames the first is named.
+        auto slowest = std::max_element(millis.begin(), millis.end());
+        std::vector<double> sorted = millis;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("frame times over %zu frames: average %.1f ms, median %.1f ms, "
+                    "95%% within %.1f ms, 99%% within %.1f ms\n",
+                    millis.size(), total / static_cast<double>(millis.size()), Percentile(sorted, 50),
+                    Percentile(sorted, 95), Percentile(sorted, 99));
+        std::printf("slowest: %.1f ms at frame %zu; frames over %.0f ms: %zu\n", *slowest,
+                    static_cast<size_t>(slowest - millis.begin()) + 1, kSlowMillis, slow);
+    }
+
+  private:
+    // Halfway between one and two refreshes of a 60 Hz display: jitter around one refresh does not
+    // count as slow, a missed refresh does.
+    static constexpr double kSlowMillis = 25.0;
+
+    // The nearest rank, rounded up: the shortest time that `percent` of the frames stay within. The
+    // list must not be empty and `percent` lies in 1..100.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> millis;
+};
 
 // The button's click: a short falling blip, written next to the resources when the audio generator
 // has not made one (16-bit mono WAV).
@@ -90,6 +140,9 @@
 int main(int argc, char** argv) {
     platform::SdlApp::Options options;
     std::filesystem::path resources;
+    bool showFrameTimes = false;
+    // Declared before the engine, whose hook fills it: what a hook captures must outlive the engine.
+    FrameTimes frameTimes;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // An option given last without its value falls through to the usage message.
@@ -97,10 +150,13 @@
             options.maxFrames = std::atoi(argv[++i]);
         } else if (arg == "--resources" && i + 1 < argc) {
             resources = argv[++i];
+        } else if (arg == "--frame-times") {
+            showFrameTimes = true;
         } else if (arg == "--fullscreen") {
             options.fullscreen = true;
         } else {
-            std::fprintf(stderr, "usage: velmora_showcase [--frames N] [--resources DIR] [--fullscreen]\n");
+            std::fprintf(stderr, "usage: velmora_showcase [--frames N] [--frame-times] [--resources DIR] "
+                                 "[--fullscreen]\n");
             return 2;
         }
     }
@@ -120,6 +176,9 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 2;
     }
+    if (showFrameTimes) {
+        engine.beforeRoutines.push_back([&engine, &frameTimes] { frameTimes.Add(engine.FrameTime()); });
+    }
     int status = app.Run();
     if (options.maxFrames > 0) {
         // Linux reports ru_maxrss in kilobytes, so 204800 prints as 200.0 MB.
@@ -128,5 +187,9 @@
         std::printf("peak resident memory: %.1f MB (%s renderer)\n",
                     static_cast<double>(usage.ru_maxrss) / 1024.0, app.RendererName().c_str());
     }
+    // After the memory line, so that sorting the times does not count towards the peak.
+    if (showFrameTimes) {
+        frameTimes.Print();
+    }
     return status;
 }
